A `mouse` or `key` call with a bad option can fail after some of its input has already been sent. `mouse(c, "move", 5, 5, {shift = true, ctrl = 1})` raises an error for `ctrl` but leaves Shift held. `{buttons = "lx"}` likewise leaves the left button down. `key` can also move the focus before it rejects an option. A script that catches the error then continues with input nobody is giving. A call rejected for its modifier or button options should send no input and leave the focus alone. Error messages and valid calls should stay as they are.

The problem is in how the two guard classes are built. The `HeldModifiers` constructor reads one option and presses its key, then reads the next option and presses that key. `OptBoolField` raises a `ScriptError` for a value that is not a boolean, so the error for `ctrl` or `alt` can arrive when an earlier key is already down.

It would be natural to expect the destructor to release that key, but C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed, including the vector of held keys, but the body of `~HeldModifiers` never runs. The vector frees its memory and no `KeyUp` is sent.

Take the options `{shift = true, ctrl = 1}`. With the present lines, `shift` is true, so `Hold(VK_SHIFT)` runs. The read of `ctrl` then finds a number and throws, the call fails, and Shift stays down in the session. With the new lines, both options are read first, so the same error is raised while no key has been pressed. The valid `{shift = true, ctrl = true}` still presses Shift and then Ctrl.

`HeldButtons` has the same fault in a different form. Its loop checks one letter and then goes on to handle that letter's button before it looks at the next one. For `buttons = "lx"`, the letter l passes the check and the left button probably goes down in the rest of the loop body. The letter x then fails with the message about l, r and m. The constructor has not finished, so the left button is left down. The loop has to accept the whole string before it acts on any of it.

There is a second consequence in `mouse`. The modifiers are constructed before the buttons, so a bad `buttons` value is noticed only after the requested modifiers are pressed. In that case `HeldModifiers` is complete and its destructor does release the keys, but the control has already received key presses and releases from a call that was refused. Both sets of options therefore have to be read before either guard exists; repairing each constructor separately would not be enough.

I considered catching the exception inside each constructor, releasing what was pressed and throwing again. That avoids a stuck key, but the control still receives a press and a release for a call that was rejected. I also considered a delegating constructor, which would make the destructor run after a throw, but it has the same drawback. Separating the reading from the pressing is simpler, because the constructors then receive values that have already been checked and have no script error left to raise.

So each class gets a static `Read`. `HeldModifiers::Read` returns the virtual keys in the order Shift, Ctrl, Alt, and the constructor presses them in that order, so the sequence the control sees for a good call stays the same. `HeldButtons::Read` returns the checked letters and not a list of buttons. The constructor still has to go through the letters one at a time, because whether a button is already down is probably decided at the moment of pressing, and a repeated letter such as "ll" depends on that.

In `Mouse`, both reads go just before the inner scope, modifiers first. If a call has both a bad modifier and a bad `buttons` value, the modifier is still the one reported, as it is today. The declaration order inside the scope also stays, so the buttons go down and come up while the modifiers are held. In `Key`, the read has to come earlier than the place where the guard is built, because `SetFocus` runs just before that scope opens. I put it straight after the check for an unknown key. The unknown key error therefore still wins over a bad option, and a bad option no longer moves the focus.

A missing or nil options table has to keep meaning that nothing is held. For the buttons, the two early returns now give an empty string, and the constructor's loop then does nothing. For the modifiers, `OptBoolField` already gives false in that case, so the vector is empty. The values are also copied out of the Lua table before any key goes down, so an event handler that changes the table during the call cannot affect which keys are pressed.

A test should call `mouse` through `pcall` with `{shift = true, ctrl = 1}` and with `{buttons = "lx"}`, check the error, and then check that the control received no key or button events. A plain click afterwards should report no Shift. A third case should give `key` a bad `alt` value while another control has the focus, and check that the focus stays there. One good call with `shift`, `ctrl` and `buttons = "l"` should pin down the order of presses and releases.

@@ -75,17 +75,26 @@
 // Modifier keys held around an action.
 class HeldModifiers {
 public:
-    // Presses Shift, Ctrl and Alt, in that order, for each of the options shift, ctrl and alt that
-    // is true. An absent or nil options table holds nothing. A non-boolean option raises a
-    // ScriptError through OptBoolField.
-    HeldModifiers(lua_State* L, int opts, const char* function, CContainer& container)
+    // The keys Shift, Ctrl and Alt, in that order, for each of the options shift, ctrl and alt that
+    // is true. An absent or nil options table gives none. A non-boolean option raises a
+    // ScriptError through OptBoolField. Nothing is pressed here, so a caller can reject a bad
+    // option before it sends any input.
+    static std::vector<BYTE> Read(lua_State* L, int opts, const char* function) {
+        std::vector<BYTE> keys;
+        if (OptBoolField(L, opts, "shift", function))
+            keys.push_back(VK_SHIFT);
+        if (OptBoolField(L, opts, "ctrl", function))
+            keys.push_back(VK_CONTROL);
+        if (OptBoolField(L, opts, "alt", function))
+            keys.push_back(VK_MENU);
+        return keys;
+    }
+    // Presses the keys in the order given. They are read and checked beforehand by Read, because
+    // an error thrown in here would skip the destructor and leave the pressed keys down.
+    HeldModifiers(const std::vector<BYTE>& keys, CContainer& container)
         : m_session(container.Session()) {
-        if (OptBoolField(L, opts, "shift", function))
-            Hold(VK_SHIFT);
-        if (OptBoolField(L, opts, "ctrl", function))
-            Hold(VK_CONTROL);
-        if (OptBoolField(L, opts, "alt", function))
-            Hold(VK_MENU);
+        for (BYTE vk : keys)
+            Hold(vk);
     }
     // Releases the keys in the reverse order of pressing. For example, shift and ctrl are pressed
     // as Shift then Ctrl and released as Ctrl then Shift. This runs when the inner scope of Mouse
@@ -125,14 +134,15 @@
 // {buttons = "l"} drags from the current point to the new one.
 class HeldButtons {
 public:
-    // Nothing is held when the options table is absent or nil, or when its buttons field is nil.
-    HeldButtons(lua_State* L, int opts, CContainer& container) : m_session(container.Session()) {
+    // The letters of option buttons, all of them checked; no button is pressed here. Empty when
+    // the options table is absent or nil, or when its buttons field is nil.
+    static std::string Read(lua_State* L, int opts) {
         if (lua_isnoneornil(L, opts))
-            return;
+            return {};
         lua_getfield(L, opts, "buttons");
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
-            return;
+            return {};
         }
         // The check uses lua_type, not lua_isstring, so a number is rejected rather than turned
         // into digits that would then fail the letter check.
@@ -140,9 +150,16 @@
             Fail("mouse: option buttons must be a string of l, r and m");
         const std::string letters = lua_tostring(L, -1);
         lua_pop(L, 1);
-        for (char c : letters) {
+        for (char c : letters)
             if (c != 'l' && c != 'r' && c != 'm')
                 Fail("mouse: option buttons may hold only the letters l, r and m");
+        return letters;
+    }
+    // Goes through the letters in order. They come from Read, because an error thrown in here
+    // would skip the destructor and leave the pressed buttons down.
+    HeldButtons(const std::string& letters, CContainer& container)
+        : m_session(container.Session()) {
+        for (char c : letters) {
             const MouseButton b = c == 'l'   ? MouseButton::Left
                                   : c == 'r' ? MouseButton::Right
                                              : MouseButton::Middle;
@@ -208,11 +225,14 @@
 
     CContainer& container = CContainer::From(L);
     auto& session = container.Session();
+    // Both sets of options are read before the first key or button goes down.
+    const std::vector<BYTE> modifierKeys = HeldModifiers::Read(L, 5, "mouse");
+    const std::string buttonLetters = HeldButtons::Read(L, 5);
     {
         // Modifiers are declared before buttons, so they are pressed first and released last. The
         // buttons therefore go down and come up with the modifier keys already held.
-        HeldModifiers modifiers(L, 5, "mouse", container);
-        HeldButtons buttons(L, 5, container);
+        HeldModifiers modifiers(modifierKeys, container);
+        HeldButtons buttons(buttonLetters, container);
         // The pointer always moves first, so every action happens at (x, y). For "move", this move
         // is the whole action.
         session.MouseMove(site.Hwnd(), int(x), int(y));
@@ -324,6 +344,8 @@
     } else if (!(vk = VirtualKey(key))) {
         Fail("key: unknown key \"" + key + "\" (a VK_ name, a letter, a digit or a character)");
     }
+    // The options are read before the focus moves, so a bad one leaves the focus where it is.
+    const std::vector<BYTE> modifierKeys = HeldModifiers::Read(L, 4, "key");
     CContainer& container = CContainer::From(L);
     auto& session = container.Session();
     // Keys go to the control, or to the child of it that has the focus (the
@@ -334,7 +356,7 @@
     if (focus != site.Hwnd() && !IsChild(site.Hwnd(), focus))
         SetFocus(site.Hwnd());
     {
-        HeldModifiers modifiers(L, 4, "key", container);
+        HeldModifiers modifiers(modifierKeys, container);
         if (action == "char") {
             session.Char(ch);
         } else if (action == "down") {
